The level preview's framing test only asks for the default camera view: equal margins on both axes and the diagonal angle. `frameBoard` also accepts a `BoardView` with its own pitch, yaw and separate horizontal and vertical margins, and these tests never pass one. Mixed-up margins or an ignored yaw would go unnoticed here. Please cover a wider side margin on an upright screen, a wider top and bottom margin on a wide screen, and a view without any turn, where a board row should run level across the screen. The default yaw should be pinned next to the default pitch.

The framing test calls `frameBoard(origin, size.width, size.height, camera.fieldOfView, aspect)` and nothing more, so it always gets the default view. It then checks that `pose.euler.x` is 50 but says nothing directly about `pose.euler.y`. The short overload in the header forwards one margin to both axes, together with `kBoardViewYaw`. A test that goes through this overload therefore cannot tell `marginX` from `marginY`, and it cannot tell a yaw that is honoured from one that is fixed at 45.

That matters because `BoardView` is a public way to frame a board. A caller that needs room at the sides for controls, or above and below the board for a bar, would set the two margins differently. If the implementation swapped them, both values would still be 0.1 in the present test and the result would be identical. I want cases in which the two axes have different limits.

The margins need screens on which they have an effect. On a 9:16 screen the width limits a 12 by 12 board, so I raise `marginX` to 0.3 and keep `marginY` at 0.1. On a 21:9 screen the height is the limit, so I reverse the two values. A wider margin on the axis that has room to spare could pass without moving the camera at all, and such a case would prove little.

Take the upright case as an example. With the present call both margins are 0.1, so the board may reach 0.9 of the half width. With the new view, `marginX` is 0.3 and the horizontal limit in the test is 0.701, while the vertical limit stays at 0.901. If the margins were swapped, the sides would keep only a tenth free, and a board filling that width would reach about 0.9 and fail. In the 21:9 case the limits are 0.901 across and 0.701 up and down.

I also compare `pose.distance` with the distance of the default view for the same board and screen. Both views share pitch and yaw, so a larger margin on the limiting axis can only be met by standing further back. I do not assert an exact distance, nor that the other margin leaves the camera where it is. The header promises a view that is far enough, and an exact number would tie the test to one way of calculating it.

For the angles I use a pitch of 60 and a yaw of 0 on a 4 by 3 board at 16:9. Two points one unit apart along x then have the same height and the same depth, so they must share the same screen y. I allow 0.001 for rounding, and I expect the second point further right and a step along z higher up. With the default yaw of 45 the row would climb toward the upper right, so an ignored `yawDegrees` fails both the angle check and the level-row check. I do not check the sideways drift of the z step, because perspective pulls it toward the middle of the screen.

Both new tests need the furthest reach of the board's corners per axis, so I put that into a helper, `boardReach`, beside `project`. It places the real camera at the pose, requires every corner to be in front, and returns a `Vec2`. I could move the existing framing loop onto it too, but that would rewrite working checks and lose their position in the loop, so I leave them alone. The helper uses `std::max`, so I include `<algorithm>` instead of relying on another header to bring it in.

In the existing test I only add a check that `pose.euler.y` equals `kBoardViewYaw`, right after the pitch. It runs for every size and aspect already looped over there and states the default turn directly. Nothing outside the tests changes. The remaining assumption is that `frameBoard` returns the requested pitch and yaw unchanged in `euler`, which is probably so, since the default pitch already comes back as exactly 50.

@@ -8,6 +8,7 @@
 #include "content/scenes/scenes.h"
 #include "engine/render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -142,6 +143,22 @@
     return {clip[0] / clip[3], clip[1] / clip[3], clip[3]};
 }
 
+// How far a board's corners reach from the middle of the screen, per axis, seen from `pose`. As in
+// the framing test, the corners include half a unit below the board and one unit above it.
+Vec2 boardReach(Camera& camera, const CameraPose& pose, float aspect, Vec3 origin, int32_t width, int32_t height) {
+    camera.object().localPosition = pose.position;
+    camera.object().localEuler = pose.euler;
+    Vec2 reach;
+    for (float x : {-0.5f, static_cast<float>(width) - 0.5f})
+        for (float y : {-0.5f, 1.0f})
+            for (float z : {0.5f, -static_cast<float>(height) + 0.5f}) {
+                const Projected s = project(camera, aspect, origin + Vec3{x, y, z});
+                EXPECT_GT(s.w, 0);
+                reach = {std::max(reach.x, std::abs(s.x)), std::max(reach.y, std::abs(s.y))};
+            }
+    return reach;
+}
+
 TEST(LevelPreview, TheCameraFramesBoardsOfAnyShapeOnAnyScreen) {
     struct Size {
         // From a single cell to long strips both ways, plus a board without cells, as a failed
@@ -161,6 +178,7 @@
             camera.object().localPosition = pose.position;
             camera.object().localEuler = pose.euler;
             EXPECT_FLOAT_EQ(pose.euler.x, 50);
+            EXPECT_FLOAT_EQ(pose.euler.y, kBoardViewYaw);
             EXPECT_GT(pose.position.y, origin.y) << "the camera looks down on the board";
             float widest = 0;
             // An empty board is measured as one cell. Pieces are centred on their cells, so the
@@ -200,6 +218,44 @@
         }
 }
 
+TEST(LevelPreview, EachAxisKeepsItsOwnMarginFree) {
+    // The width limits the view on an upright screen and the height on a wide one; each case
+    // widens the margin of the limiting axis.
+    const struct {
+        float aspect, marginX, marginY;
+    } cases[] = {{9.0f / 16.0f, 0.3f, 0.1f}, {21.0f / 9.0f, 0.1f, 0.3f}};
+    Engine engine;
+    Scene scene(engine, "margins");
+    Camera& camera = scene.createObject("Camera").addComponent<Camera>();
+    const Vec3 origin{2, 0.5f, -1};
+    for (const auto& c : cases) {
+        const BoardView view{kBoardViewPitch, kBoardViewYaw, c.marginX, c.marginY};
+        const CameraPose pose = frameBoard(origin, 12, 12, camera.fieldOfView, c.aspect, view);
+        const Vec2 reach = boardReach(camera, pose, c.aspect, origin, 12, 12);
+        EXPECT_LE(reach.x, 1 - c.marginX + 0.001f) << c.aspect;
+        EXPECT_LE(reach.y, 1 - c.marginY + 0.001f) << c.aspect;
+        EXPECT_GT(pose.distance, frameBoard(origin, 12, 12, camera.fieldOfView, c.aspect).distance) << c.aspect;
+    }
+}
+
+TEST(LevelPreview, AViewWithoutATurnShowsRowsLevel) {
+    Engine engine;
+    Scene scene(engine, "straight");
+    Camera& camera = scene.createObject("Camera").addComponent<Camera>();
+    const Vec3 origin{2, 0.5f, -1};
+    const float aspect = 16.0f / 9.0f;
+    const CameraPose pose = frameBoard(origin, 4, 3, camera.fieldOfView, aspect, BoardView{60, 0, 0.1f, 0.1f});
+    EXPECT_FLOAT_EQ(pose.euler.x, 60);
+    EXPECT_FLOAT_EQ(pose.euler.y, 0);
+    const Vec2 reach = boardReach(camera, pose, aspect, origin, 4, 3); // also places the camera
+    EXPECT_LE(std::max(reach.x, reach.y), 0.901f);
+    const Projected first = project(camera, aspect, origin);
+    const Projected alongRow = project(camera, aspect, origin + Vec3{1, 0, 0});
+    EXPECT_GT(alongRow.x, first.x);
+    EXPECT_NEAR(alongRow.y, first.y, 0.001f);
+    EXPECT_GT(project(camera, aspect, origin + Vec3{0, 0, 1}).y, first.y);
+}
+
 TEST(LevelPreview, ThePreviewSceneKeepsTheWholeBoardInView) {
     Engine engine{Resources(boardFixtures())};
     // A portrait screen, narrower than it is high, set before the scene is loaded and stepped so
